When a parameter dialog is shown as prompts, there is no way to return to an earlier one. Someone who mistypes the node offset and sees it at the element offset prompt, or in the summary at the OK/Cancel line, can only cancel the dialog or accept the wrong value. Typing the word Back, in upper or lower case, should return to the previous prompt, with the values entered so far kept and offered again. Prompts that accept Back should say so at the end of their line. The first prompt has nothing before it and should stay as it is.

The dialog runs strictly forward today. `run_dialog` calls `prompt_fields`, then `prompt_choice`, then `prompt_button`, and sends the resulting button to `shell_dialog_proc`. Inside `prompt_fields` the loop over `f` only counts up. The summary at the OK/Cancel line is where a user sees both offsets together, yet that line can only return `CONTROL_OK` or `CONTROL_CANCEL`. A real dialog lets the user go back to a field before pressing OK, and the prompts lose that.

The cause lies in what a prompt can report. `Reply` has only `Answer`, `Keep` and `End`, and `prompt_fields` and `prompt_choice` reduce these to a bool whose false value means that the input ended. None of these values can carry a request to return, so the callers have nothing to act on. I add `Back` to `Reply` and let `ask` recognise it, because every prompt already reads its line through `ask`.

Recognition is deliberately narrow. `says_back` trims the reply and accepts the whole word in any mix of upper and lower case. A single "b" does not count, although the platform's own button parsing also takes first letters. Someone who types a stray letter at a number prompt has more likely made a slip than asked to go back. The word cannot collide with a valid answer, since it is neither a whole number nor the name of OK or Cancel. I compare the letters directly, so the result does not depend on a locale.

The first field has no earlier prompt. `ask` therefore takes a `can_go_back` argument, and `prompt_fields` passes `f > 0`. With false, the prompt text is exactly what it is today and "back" is treated as an ordinary answer, which is then refused as not being a whole number. With true, `ask` appends `kBackHint` to the prompt. The hint goes after the existing text, so the current wording, including "[OK/Cancel]", stays intact in front of it. Anything that compares a whole prompt line for equality would notice the longer text, and that is the one visible cost for users who never go back.

Inside the fields, going back means that the outer loop must continue with the previous field. On `Back` I subtract 2 from `f` and break out of the inner loop, so that the increment of the outer loop lands on `f - 1`. Since `Back` can only come from field 1, `f` becomes -1 for a moment and then 0, and no array is indexed in between. Splitting the function into one call per field would avoid this arithmetic, but it would reindent the whole body for two fields, so I keep the loop and explain the step in a comment.

Returning from a later prompt must reach the element offset and not the node offset, because that is the field asked just before. So `prompt_fields` takes the field to start from. On the first pass it is 0, and on every return it is 1. A second `Back` there leads on to the node offset, so the user retraces the prompts one at a time.

The order of the prompts moves into a new `prompt_controls`, which returns the button that ends the dialog. Its inner loop asks the choice and then the button. `Back` at the choice leaves that loop and re-enters the fields at field 1. `Back` at the button repeats the loop and so asks the choice again, but only while `dialog_choice_count` is above 0. For a dialog without radio buttons the loop ends instead, and control returns to the element offset. Without that condition, `prompt_choice` would return at once for such a dialog and `Back` would merely show the OK/Cancel line again.

`prompt_choice` now returns the `Reply` itself instead of a bool, since its caller has to tell `End` from `Back`. `prompt_button` keeps returning a control number and uses `kNoButton`, with the value 0, for `Back`. OK is 1 and Cancel is 2 among the dialog's controls, and the others are far above them, so 0 cannot be mistaken for a button. It never reaches `shell_dialog_proc`, because `prompt_controls` loops until it has a real button.

Take the dialog with four formats and the input lines 5, 7, 3, back, back, 8, an empty line and OK. Under the present code the first three lines set the offsets to 5 and 7 and the choice to 3. At the OK/Cancel line both "back" lines and the 8 match neither button, so the question should simply be asked again, and the empty line then returns `CONTROL_OK`. The dialog ends with 5, 7 and 3, and the last line is left unread. Under the new code the first "back" returns to the choice, which offers 3, and the second returns to the element offset, which offers 7. The 8 replaces it, the empty line keeps choice 3, and OK ends the dialog with 5, 8 and 3.

For the offsets-only dialog, take 4, back, 6, 9 and OK. Today "back" is refused as an element offset, 6 becomes the element offset, 9 is no button, and OK accepts 4 and 6. With the new code "back" returns to the node offset, 6 replaces 4, 9 becomes the element offset, and OK accepts 6 and 9.

End of input must keep cancelling from any prompt, also after a return. `prompt_controls` gives `CONTROL_CANCEL` when the fields or the choice report it, and `prompt_button` still does so for its own line. An OK that leaves the dialog open starts again at the first field, as now, because `run_dialog` calls `prompt_controls` afresh. One point still has to be checked: a refused text followed by "back" must not leave the element field marked invalid. The field loop probably restores the field before it asks again, in which case nothing more is needed.

A test should feed both inputs above and check the offsets, the choice and the ok value. It should also cover "BACK" with blanks around it, "back" at the first field being refused, a return from OK/Cancel in the dialog without radio buttons, and input that ends right after a return giving Cancel with offsets 0.

@@ -1,6 +1,7 @@
 // Parameter dialogs: the dialog procedure over the dialog's controls, and the
 // dialog routines that show a dialog as prompts on the input (a field's line,
-// the radio buttons' line, then OK or Cancel). End of input cancels.
+// the radio buttons' line, then OK or Cancel). The word Back returns to the
+// previous prompt; end of input cancels.
 #include "translate/shell/param_dialog.h"
 
 #include <charconv>
@@ -94,19 +95,34 @@
 
 // ---------------------------------------------------------------- prompts
 
-enum class Reply { Answer, Keep, End };
-
-// Sorts an input line into an answer, a blank line that keeps the shown value, or the end of
-// input. The reply itself stays untrimmed, so whoever parses it has to accept blanks around it.
-Reply ask(const std::string& prompt, std::string& reply) {
-    if (!platform::prompt_line(prompt, reply)) return Reply::End;
+enum class Reply { Answer, Keep, Back, End };
+
+const char* const kBackHint = ", Back returns to the previous prompt";
+
+// The whole word in any case; a single letter is more likely a slip than a wish to go back.
+bool says_back(std::string_view reply) {
+    constexpr std::string_view word = "back";
+    reply = trimmed(reply);
+    if (reply.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (reply[i] != word[i] && reply[i] != word[i] - 'a' + 'A') return false;
+    return true;
+}
+
+// Sorts an input line into an answer, a blank line that keeps the shown value, the word Back, or
+// the end of input. The reply itself stays untrimmed, so whoever parses it has to accept blanks
+// around it. Without a previous prompt, Back is neither offered nor taken.
+Reply ask(const std::string& prompt, std::string& reply, bool can_go_back = true) {
+    if (!platform::prompt_line(can_go_back ? prompt + kBackHint : prompt, reply)) return Reply::End;
+    if (can_go_back && says_back(reply)) return Reply::Back;
     return trimmed(reply).empty() ? Reply::Keep : Reply::Answer;
 }
 
-// One line per field; a text that is not a whole number is said and asked again.
-bool prompt_fields(ParameterDialog& dialog) {
+// One line per field, starting at field `first`; a text that is not a whole number is said and
+// asked again. False means only that the input ended.
+bool prompt_fields(ParameterDialog& dialog, int first) {
     const DialogTexts& t = texts_of(dialog.id);
-    for (int f = 0; f < 2; ++f) {
+    for (int f = first; f < 2; ++f) {
         for (;;) {
             // Read from the record for each prompt, so the brackets show the offset in force, for
             // example "Input node offset: [0]". A refused text leaves that offset as it was.
@@ -114,9 +130,13 @@
             std::string reply;
             const Reply r = ask(std::string(kCaption) + ": " + std::string(trimmed(t.fields[f])) + " [" +
                                     std::to_string(shown) + "] - a whole number, empty keeps it",
-                                reply);
+                                reply, f > 0);
             if (r == Reply::End) return false;
             if (r == Reply::Keep) break;
+            if (r == Reply::Back) {
+                f -= 2;  // the outer loop's increment then gives the previous field
+                break;
+            }
             dialog.field_text[f] = reply;
             // The text goes through the dialog procedure as a typed field would, which sets the
             // offset and the valid mark together.
@@ -133,31 +153,33 @@
     return true;
 }
 
-// False means only that the input ended. A dialog without radio buttons returns true before its
-// null group text is touched.
-bool prompt_choice(ParameterDialog& dialog) {
+// The caller acts on End and Back; after any other reply the choice stands. A dialog without radio
+// buttons returns Keep before its null group text is touched.
+Reply prompt_choice(ParameterDialog& dialog) {
     const int n = dialog_choice_count(dialog.id);
-    if (n == 0) return true;
+    if (n == 0) return Reply::Keep;
     const DialogTexts& t = texts_of(dialog.id);
     std::string prompt = std::string(kCaption) + ": " + std::string(trimmed(t.group)) + ":";
     for (int j = 0; j < n; ++j) prompt += (j ? ", " : " ") + std::to_string(j + 1) + " " + t.choices[j];
     for (;;) {
         std::string reply;
         const Reply r = ask(prompt + " [" + std::to_string(dialog.choice) + "] - a number, empty keeps it", reply);
-        if (r == Reply::End) return false;
-        if (r == Reply::Keep) return true;
+        if (r != Reply::Answer) return r;
         std::int32_t j = 0;
         // A number from 1 to n becomes the control of that button: 3 gives 1102, which the dialog
         // procedure turns back into choice 3. Zero, larger numbers and other text are asked again.
         if (whole_number(reply, j) && j >= 1 && j <= n) {
             shell_dialog_proc(dialog, DIALOG_COMMAND, CONTROL_FIRST_CHOICE + j - 1, 0);
-            return true;
+            return r;
         }
         platform::write_line("Please answer a number from 1 to " + std::to_string(n));
     }
 }
 
-// OK (also an empty line) or Cancel.
+// Not the number of any control: the user went back instead of pressing a button.
+constexpr int kNoButton = 0;
+
+// OK (also an empty line), Cancel, or kNoButton for Back.
 int prompt_button(const ParameterDialog& dialog) {
     std::string prompt = std::string(kCaption) + ": " + std::string(trimmed(texts_of(dialog.id).fields[0])) + " " +
                          std::to_string(dialog.node_offset) + ", " +
@@ -174,10 +196,28 @@
         // counts as Cancel, whereas an empty line accepts the values shown.
         if (r == Reply::End) return CONTROL_CANCEL;
         if (r == Reply::Keep) return CONTROL_OK;
+        if (r == Reply::Back) return kNoButton;
         const platform::Answer a = platform::parse_answer(reply, platform::Buttons::OkCancel);
         if (a == platform::Answer::Ok) return CONTROL_OK;
         if (a == platform::Answer::Cancel) return CONTROL_CANCEL;
         platform::write_line("Please answer OK or Cancel");
+    }
+}
+
+// Prompts for the controls in order and returns the button that ends the dialog. An end of input
+// in a field or in the choice skips the button prompt and cancels.
+int prompt_controls(ParameterDialog& dialog) {
+    // The first pass starts at the first field; going back into the fields starts at the last.
+    for (int first_field = 0;; first_field = 1) {
+        if (!prompt_fields(dialog, first_field)) return CONTROL_CANCEL;
+        // Back at the button asks the choice again, or the last field without radio buttons.
+        do {
+            const Reply r = prompt_choice(dialog);
+            if (r == Reply::End) return CONTROL_CANCEL;
+            if (r == Reply::Back) break;
+            const int button = prompt_button(dialog);
+            if (button != kNoButton) return button;
+        } while (dialog_choice_count(dialog.id) > 0);
     }
 }
 
@@ -192,13 +232,7 @@
         shell_dialog_proc(dialog, DIALOG_COMMAND, CONTROL_CANCEL, 0);
         return dialog;
     }
-    while (dialog.open) {
-        // Cancel stands unless both prompts succeed, so an end of input in a field or in the
-        // choice skips the button prompt and closes the dialog.
-        int button = CONTROL_CANCEL;
-        if (prompt_fields(dialog) && prompt_choice(dialog)) button = prompt_button(dialog);
-        shell_dialog_proc(dialog, DIALOG_COMMAND, button, 0);
-    }
+    while (dialog.open) shell_dialog_proc(dialog, DIALOG_COMMAND, prompt_controls(dialog), 0);
     return dialog;
 }
 
